The development list of loggers leaves some loggers out. A logger is skipped as soon as its name occurs anywhere in the file, for example inside a longer name or in the entry of a logger of another type. Every initialized logger should have its own entry there, not repeated when it is initialized again. An entry must also never be glued onto an unfinished last line. Otherwise the list can't be trusted.

`addToDebugFile` reads the whole list and appends an entry only if `content.contains(name.toLatin1())` is false. That is a substring search over the entire text, while the entry it guards consists of a name, a logger type and a data type. The check therefore asks a different question from the one that matters, which is whether this entry is already in the list.

Take a list that holds one entry beginning with `Name: PowerFactor, Type: `, and a logger named `Power`. Today `contains("Power")` is true because of the longer name, so nothing is written and `Power` never shows up. If `Power` is initialized before `PowerFactor`, both are listed, so the content depends on the order of initialization. Two loggers that share a name but differ in type or data type collide in the same way, and only the first is recorded. A name such as `Data` even matches the label text of any existing entry. With the new check, `Power` is compared as a complete line, is not found, and gets its own entry in either order.

I build the entry first and then look for it as a whole line. Searching for `Name: ` plus the name plus the comma would cure the `PowerFactor` case, but it would still merge loggers of different types, although the entry records the type precisely to tell them apart. To compare whole lines, I frame both the content and the entry with newlines and search for one in the other. This way the first and last lines need no special treatment. The text of an entry does not change, so entries in existing lists are still recognized and are not written a second time. The comparison uses the Latin-1 bytes that are written to the file, so a character that Latin-1 cannot represent is converted the same way on both sides.

Whole-line comparison makes one more weakness matter. The present code writes directly behind whatever the file ends with. If the last line has no newline, the new entry is glued onto it, and the strict check would not recognize that entry at the next initialization. I therefore start a new line first when the content is not empty and does not end in a newline. With `Name: Vol` left at the end by an interrupted write, the fragment stays as it is and the new entry follows on its own line. An empty file still gets the entry without a blank line before it.

One side effect is that a logger with an empty name, which today always counts as present, now gets an entry too. A missing file is still left alone. Tests should pin down the contained name in both orders, the same name with two data types, a repeated initialization that adds nothing, and a list without a final newline.

@@ -48,6 +48,15 @@
 {
     const QByteArray path = qgetenv(kDebugFileVariable);
     return path.isEmpty() ? QString::fromLatin1(kDebugFile) : QString::fromLocal8Bit(path);
+}
+
+// Whether the list holds this entry as a whole line. The name alone does not tell: it may be part
+// of a longer one, or belong to a logger of another type as well.
+bool holdsEntry(const QByteArray& content, const QByteArray& entry)
+{
+    const QByteArray lines = '\n' + content + '\n';
+    const QByteArray wanted = '\n' + entry + '\n';
+    return lines.contains(wanted);
 }
 
 } // namespace
@@ -350,12 +359,19 @@
     if (!file.exists() || !file.open(QIODevice::ReadWrite)) {
         return;
     }
+    const QString text = QStringLiteral("Name: ") + name + QStringLiteral(", Type: ") +
+                         LoggerDebug::getLoggerTypeString(getLoggerType()) + QStringLiteral(", Data: ") +
+                         LoggerDebug::getLoggerDataTypeString(getLoggerDataType());
+    const QByteArray entry = text.toLatin1();
     const QByteArray content = file.readAll();
-    if (!content.contains(name.toLatin1())) {
-        const QString line = QStringLiteral("Name: ") + name + QStringLiteral(", Type: ") +
-                             LoggerDebug::getLoggerTypeString(getLoggerType()) + QStringLiteral(", Data: ") +
-                             LoggerDebug::getLoggerDataTypeString(getLoggerDataType()) + QLatin1Char('\n');
-        file.write(line.toLatin1());
+    if (!holdsEntry(content, entry)) {
+        QByteArray addition = entry + '\n';
+        // An unfinished last line is ended first, so that the entry stands on a line of its own
+        // and is found again.
+        if (!content.isEmpty() && !content.endsWith('\n')) {
+            addition.prepend('\n');
+        }
+        file.write(addition);
     }
     file.close();
 }
